The row handling and column sizing in CClusterListControl are harder to follow than they need to be. Row lists for measuring are built in three separate loops. Sampling, row selection and painting each work out for themselves what a missing model means for the row count. The width calculation mixes the search for the widest text with sizing the cell. Please simplify this so that the row choice and the no-model row count are each stated once, and the sizing code reads straight through. Column widths, selection, the empty-table message and the header context menu must behave exactly as they do today.

This is a readability refactor, so the first thing I settle is what has to stay put. The class gets no new members, because its declaration lives in a header that other code includes and nothing here justifies touching it. Whatever I factor out therefore becomes a free function in the unnamed namespace, next to the constants, and SampleRows and ColumnWidth keep their signatures.

The clearest duplication is in how row numbers are collected. SampleRows has one loop that pushes every row when count is at most kSampledRows, and a second loop that spreads kSampledRows positions over a larger table. SizeColumns then has a third loop that pushes the first rows, up to kSampledBlock of them, for the uniform columns. All three produce an ascending list of row numbers, and the first and third are the same loop with a different bound.

The two branches in SampleRows are really one formula. The large-table branch computes i * (count - 1) / (kSampledRows - 1). If I replace the fixed kSampledRows with the number of rows actually taken, which is the smaller of count and the limit, the divisor equals count - 1 whenever the table fits within the limit. The quotient is then simply i, which is what the small-table branch writes out by hand.

That gives me SpreadRows(count, limit). A table of five rows shows the small case: today the first branch yields 0, 1, 2, 3, 4. In the new function taken is 5 and steps is 4, so each entry is i * 4 / 4 and the list is again 0, 1, 2, 3, 4. For the spreading case I use a limit of 6 and 11 rows to keep the arithmetic easy: both the present formula and the new one compute i * 10 / 5, which gives 0, 2, 4, 6, 8, 10.

The boundary deserves a check, because the branch disappears there. With count equal to kSampledRows, today's code takes the simple loop, while the new code divides by kSampledRows - 1 after multiplying by that same number, so it lists every row once. With one row more, both versions use the spreading formula with the same divisor, and the last entry is count - 1, the final row of the table.

Two small counts need care. An empty table gives taken equal to 0, so the loop never runs and the list is empty, as it is now. A table with a single row would make taken - 1 zero, and the division would be undefined. I therefore keep steps at 1 or more, and 0 * 0 / 1 yields row 0. I also keep the long long cast, since the product of an index and a large row count can exceed an int before the division brings it back into range.

For the uniform columns I cap the row count at kSampledBlock first and then pass kSampledBlock as the limit as well. That cap matters: passing the full row count would spread the block over the whole table and could change widths. With 1,000 rows the capped call has count 32 and limit 32, so it returns rows 0 to 31, exactly what the present loop collects. The constant's comment says that the first rows are measured, and that stays true.

The second repetition is the row count when no model is set. SampleRows uses a conditional expression that yields 0, SelectRow tests the pointer before its range check, and paintEvent tests the pointer before comparing RowCount() with 0. These are three spellings of one rule: without a model there are no rows. I put that rule into ShownRows, which takes the model pointer and returns 0 for null.

SelectRow and paintEvent follow from that directly. Without a model, SelectRow(0, true) returns early today because of the pointer test; afterwards it returns because 0 >= 0 holds. A negative row is still rejected by its own comparison. The dereference of model_ after the guard stays safe, since passing the guard requires a row count above zero, which a null pointer never gives. In paintEvent, a null model and a model with no rows both still lead to PaintEmptyMessage. I leave the pointer test at the top of SizeColumns alone, because it protects the column queries and says nothing about rows.

ColumnWidth is the third awkward spot. It starts with widest and widestRow both at -1, declares one width inside the loop and another after it, and then uses widestRow >= 0 to find out whether there were any rows at all. I move the search into WidestRow, which requires a non-empty list and returns the first row with the widest text. ColumnWidth handles the empty list before calling it, by returning the header's width, so the sentinel row number is no longer needed.

The results match. If the header's size hint is 60 and the widest cell's hint is 80 with the grid on, today's code takes the larger of 60 and 81 and returns 81, and the new return expression does the same. With no rows, the present code skips the block and returns 60, and the new early return gives 60 too. The strict comparison stays, so on equal text widths the earlier row is still the one passed to the delegate. I considered std::max_element for the search, but its comparator would have to measure cell texts again for each comparison, and the model makes those texts on demand.

The header is the last repetition. The constructor already holds verticalHeader() in a local called rows, but it calls horizontalHeader() five times for the other axis, including once inside the context menu lambda. A local called header makes the two halves read alike. The lambda captures that pointer, which is safe because the same header is the sender of the connection: if it is destroyed, the connection goes with it. The uniform part of SizeColumns gets a similar local for its size hint, default size and current sizes.

I deliberately keep the order of work inside SizeColumns. The uniform width is set as the default section size before the loop that corrects columns whose size differs, and the comparison in that loop still avoids needless resizing. Merging the uniform branch with the sizing of the other columns would be tempting, but a default size reaches every column, so the order is part of the behaviour and not something to tidy away.

Nothing changes for callers: the cluster views keep calling SizeColumns, SizeColumn, SelectRow and SelectedRows as they do now, and the existing tests on selected rows and EmptyMessageRect should hold unmodified. If I were to add coverage, I would pin the column widths of tables with zero rows, one row, exactly kSampledRows rows and one more than that, since those are the counts where the single formula replaces a branch. A check that SelectRow does nothing without a model would cover the shared row count.

@@ -22,6 +22,38 @@
 constexpr int kSampledBlock = 32;
 // Free space above and below the text of a row.
 constexpr int kRowPadding = 4;
+
+// Rows the table has to show: none as long as no model is set.
+int ShownRows(const CClusterTableModel* model) {
+    return model ? model->RowCount() : 0;
+}
+
+// Up to limit row numbers in ascending order, spread evenly over count rows from the first to
+// the last. When the limit covers the count, that is every row once.
+std::vector<int> SpreadRows(int count, int limit) {
+    const int taken = std::min(count, limit);
+    // A single row has no steps; one keeps the division defined.
+    const int steps = std::max(taken - 1, 1);
+    std::vector<int> rows;
+    for (int i = 0; i < taken; ++i)
+        rows.push_back(static_cast<int>(static_cast<long long>(i) * (count - 1) / steps));
+    return rows;
+}
+
+// The first of the given rows with the widest text in the column; there must be a row.
+int WidestRow(const CClusterTableModel& model, int column, const std::vector<int>& rows,
+              const QFontMetrics& metrics) {
+    int widest = -1;
+    int widestRow = rows.front();
+    for (int row : rows) {
+        const int width = metrics.horizontalAdvance(model.CellText(row, column));
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    return widestRow;
+}
 } // namespace
 
 CClusterListControl::CClusterListControl(const QColor& background, bool fullRowSelect,
@@ -39,12 +71,12 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(0);
     rows->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(
-        horizontalHeader(), &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& pos) { emit contextMenuAt(horizontalHeader()->mapToGlobal(pos)); });
+    QHeaderView* header = horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) { emit contextMenuAt(header->mapToGlobal(pos)); });
     QPalette colours = palette();
     colours.setColor(QPalette::Base, background);
     setPalette(colours);
@@ -56,40 +88,20 @@
 }
 
 std::vector<int> CClusterListControl::SampleRows() const {
-    const int count = model_ ? model_->RowCount() : 0;
-    std::vector<int> rows;
-    if (count <= kSampledRows) {
-        for (int row = 0; row < count; ++row)
-            rows.push_back(row);
-        return rows;
-    }
-    for (int i = 0; i < kSampledRows; ++i)
-        rows.push_back(static_cast<int>(static_cast<long long>(i) * (count - 1) /
-                                        (kSampledRows - 1)));
-    return rows;
+    return SpreadRows(ShownRows(model_), kSampledRows);
 }
 
 // The widest text is found by measuring; the cell holding it is then sized as the delegate
 // draws it, with its margins and the grid line.
 int CClusterListControl::ColumnWidth(int column, const std::vector<int>& rows) const {
-    const QFontMetrics metrics(font());
-    int widest = -1;
-    int widestRow = -1;
-    for (int row : rows) {
-        const int width = metrics.horizontalAdvance(model_->CellText(row, column));
-        if (width > widest) {
-            widest = width;
-            widestRow = row;
-        }
-    }
-    int width = horizontalHeader()->sectionSizeHint(column);
-    if (widestRow >= 0) {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        const QSize cell = itemDelegate()->sizeHint(option, model_->index(widestRow, column));
-        width = std::max(width, cell.width() + (showGrid() ? 1 : 0));
-    }
-    return width;
+    const int headerWidth = horizontalHeader()->sectionSizeHint(column);
+    if (rows.empty())
+        return headerWidth;
+    const int widestRow = WidestRow(*model_, column, rows, QFontMetrics(font()));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QSize cell = itemDelegate()->sizeHint(option, model_->index(widestRow, column));
+    return std::max(headerWidth, cell.width() + (showGrid() ? 1 : 0));
 }
 
 // The uniform width goes first: a new default size applies to every column.
@@ -99,16 +111,17 @@
     const int columns = model_->ColumnCount();
     const int uniform = std::min(model_->FirstUniformColumn(), columns);
     if (uniform < columns) {
-        std::vector<int> block;
-        for (int row = 0; row < std::min(model_->RowCount(), kSampledBlock); ++row)
-            block.push_back(row);
+        QHeaderView* header = horizontalHeader();
+        // The first rows only, not a spread over the whole table.
+        const std::vector<int> block =
+            SpreadRows(std::min(model_->RowCount(), kSampledBlock), kSampledBlock);
         // The widest header number is the last one.
-        int width = horizontalHeader()->sectionSizeHint(std::max(uniform, columns - 2));
+        int width = header->sectionSizeHint(std::max(uniform, columns - 2));
         for (int column = uniform; column < std::min(columns, uniform + kSampledBlock); ++column)
             width = std::max(width, ColumnWidth(column, block));
-        horizontalHeader()->setDefaultSectionSize(width);
+        header->setDefaultSectionSize(width);
         for (int column = uniform; column < columns; ++column)
-            if (horizontalHeader()->sectionSize(column) != width)
+            if (header->sectionSize(column) != width)
                 setColumnWidth(column, width);
     }
     const std::vector<int> rows = SampleRows();
@@ -135,7 +148,7 @@
 }
 
 void CClusterListControl::SelectRow(int row, bool addToSelection) {
-    if (!model_ || row < 0 || row >= model_->RowCount())
+    if (row < 0 || row >= ShownRows(model_))
         return;
     const QModelIndex index = model_->index(row, 0);
     const auto rows = QItemSelectionModel::Rows;
@@ -151,7 +164,7 @@
 
 void CClusterListControl::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (!model_ || model_->RowCount() == 0)
+    if (ShownRows(model_) == 0)
         PaintEmptyMessage();
 }
 
